After updating the whole project, the journey checks only file names in mods, and its closing outdated --exit-code and sync --check runs are each checked only in part. Pin the resulting project contents, and the text and success of both runs, so regressions there fail.

After the update of the whole project, the journey compares ListTree of the mods folder with four file names. That catches a leftover jar, but ListTree returns names and not content. A jar with the wrong bytes, a lumvex.lock with a wrong field or a rewritten lumvex.toml would pass this check. The two closing runs have a similar gap. The outdated run with --exit-code compares only out, although the option exists for its exit code. The sync run with --check compares only exitCode and ignores the message.

Snapshot closes the first gap, because it maps every project file to its content. The map named expected probably still holds the state from the update of Sky HUD; if so, only the Sodium jar and the lock have to change in it. The manifest then stays as it was, which is right for an update that moves a version within what the manifest allows. I keep the ListTree check, since it also names directory entries, which Snapshot leaves out. Checking single lock fields would be shorter, but it would miss damage to the other packages. For the two runs, a named result lets me check the text and call ExpectSuccess, which requires an empty err and exit code 0.

Suppose the update writes Sodium 0.6.1 into the lock with direct = false. The four names still match, so the present check passes; the snapshot comparison fails, because LockPackageText is called with true for kSodiumNext. Suppose instead that outdated prints "Every package is up to date." but returns 1. The present line passes, while ExpectSuccess fails on 1 against 0.

The order of the lock entries matters, because the comparison is byte for byte. Sodium's project ID does not change with its version, so kSodiumNext takes the first place, ahead of owo-lib, Fabric API and Sky HUD. A second snapshot after the update that finds nothing and the outdated run pins down that neither of them touches the project. The program itself needs no change.

@@ -169,12 +169,24 @@
   // The full list of the folder, so a leftover jar of the old Sodium would fail here.
   EXPECT_EQ(ListTree(dir.Path() / "mods"), (std::vector<std::string>{FileName(kFabricAPI), FileName(kOwoLib),
                                                                      FileName(kSkyHUDNext), FileName(kSodiumNext)}));
+  // The list holds names only. The snapshot adds the bytes of the jars, the lock, where Sodium has
+  // to stay marked as asked for, and the manifest, which the update has to leave as it was.
+  expected.erase(jar(kSodium));
+  expected[jar(kSodiumNext)] = FileBytes(kSodiumNext);
+  expected["lumvex.lock"] = "version = 1\n" + LockPackageText(kSodiumNext, files, true) +
+                            LockPackageText(kOwoLib, files, false) + LockPackageText(kFabricAPI, files, false) +
+                            LockPackageText(kSkyHUDNext, files, true, {&kOwoLib, &kFabricAPI});
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
   // The empty input would also accept a prompt, but with nothing to change no plan or prompt is
   // printed.
   const auto nothing = runner.Run({"update"}, "");
   EXPECT_EQ(nothing.out, "Everything is up to date; nothing to update.\n");
   ExpectSuccess(nothing);
-  EXPECT_EQ(runner.Run({"outdated", "--exit-code"}, "").out, "Every package is up to date.\n");
+  const auto upToDate = runner.Run({"outdated", "--exit-code"}, "");
+  EXPECT_EQ(upToDate.out, "Every package is up to date.\n");
+  ExpectSuccess(upToDate);
+  // Neither of the two runs that found nothing may touch the project.
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
 
   // The user pins Fabric API; a Sky HUD that needs another Fabric API
   // cannot come, and a pinned project named to update is left alone.
@@ -355,7 +367,9 @@
                             LockPackageText(kIris, files, true, {&kFabricAPI});
   EXPECT_EQ(Snapshot(dir.Path()), expected);
 
-  EXPECT_EQ(runner.Run({"sync", "--check"}, "").exitCode, 0);
+  const auto settled = runner.Run({"sync", "--check"}, "");
+  EXPECT_EQ(settled.out, "lumvex.lock matches lumvex.toml.\n");
+  ExpectSuccess(settled);
   // A second sync finds nothing to do and prints no plan, which shows that the first one brought
   // files, lock and manifest into full agreement.
   const auto again = runner.Run({"sync"}, "");
